Ranking is cheap for words counted once: they are sorted by their bytes alone, on a second thread when there are many. A ranking with a minimum count of two or more gets none of this. Every word it keeps goes through one comparison sort on one thread, although words at the lowest kept count probably still make up much of the list. The cheap treatment should apply to the few lowest counts a ranking keeps, whatever its minimum, for short and long words alike. The resulting order must stay exactly as it is today, including for very large counts and minimums.

Both rank functions split their words at a fixed point. `ShortWordTable::rank` partitions on `countPart(slot.count) > 1` and `LongWordTable::rank` on `record.cutCount > 1`. Words above that point are sorted by comparison, and the rest go to `sortByDigitsDescending`, which looks only at key bytes. `sortBothParts` runs the two halves on two threads from 65536 words on.

The second half is cheap because its words share one count, so their bytes alone decide the order. Nothing in that argument depends on the count being one. It holds just as well for the words counted exactly twice, or exactly five times. The literal 1 in the two partitions is therefore narrower than the idea behind it.

The cost shows when the caller asks for a minimum. `rank` keeps only words counted at least `least` times, so with `least` at 2 no kept word has a count of 1. Both partitions then return the end of the range and the digit-sorted half is empty. The helper may still start its second thread, but that thread has nothing to sort.

Take short words with counts 5, 2, 2, 3, 4 and 9 and a `least` of 2. Today all six satisfy `> 1`, so `std::sort` handles them together. With the new split, the two words counted 2 form the last part, the word counted 3 the part before it, the word counted 4 the one before that, and 5 and 9 stay in part 0. Only part 0 is sorted by comparison from the start.

The smallest fix would be to write `> least` instead of `> 1` and keep two parts. That restores the cheap path for the minimum itself, but the next counts up are probably large groups too, and the same reasoning covers them. I take the three lowest counts, held in `digitSortedCounts`. Counts thin out quickly as they rise, so more parts would probably add partition passes for little gain. With a minimum of 1, the words counted two and three times now benefit as well.

Extra parts mean extra partition passes, so their order matters. `splitByCount` separates the words at `least` first, over the whole range, and each later pass covers only what remains in front. The usually largest group is passed over once. Splitting from the highest part down would give the same bounds but would scan that group in every pass.

The threshold needs care with extreme arguments. The minimum comes from the caller, and computing `least + 2` would overflow a signed 64-bit value if someone passes the greatest one. I compare the distance `countOf(item) - least` with a small number instead. Every ranked word is counted at least `least` times, so that distance is never negative and cannot overflow. With such a huge minimum no word is left, and the predicate is not even called.

Long words have a trap of their own. A `RankedRecord` carries its count cut to 32 bits in `cutCount`, which is harmless while the split is at 1. Once the split follows `least`, cut counts could put words with different true counts into one part. The digit sort would then order them by prefix alone, which is wrong.

Suppose `least` is 4294967295 and two long words are counted 4294967295 and 4294967296 times. Both have the same `cutCount`. I therefore split on `countOf(record)`, which reads the full count from the record when the cut one is at its limit. The distances become 0 and 1, and the words land in different parts, with the higher count in front. For ordinary counts `countOf` returns the cut value without touching the record, so the usual case gains no extra memory access.

The two rank functions currently repeat the same call, differing only in how they read a count and a key and in which comparison sort they use. Generalising the split in both places would repeat the bounds arithmetic too. I put the whole procedure into one template, `sortRankedWords`, which takes those three operations as arguments. Each function keeps its own comparison, so ties between long words with equal prefixes are still settled by `sortRanked`.

Threading stays modest: at most two threads, from the same 65536 words. There are now four parts, and `forEachInParallel` hands out indices in increasing order. I map them so that part 0 is taken first and the part for `least` second. Those are probably the two longest pieces of work, so they start together, and whichever thread finishes first goes on to the smaller parts. I considered raising the thread limit with the number of parts, but `WordRanking` already ranks several tables in parallel, and more threads per table would mostly compete with each other.

Small and empty parts need no special handling. `sortByDigitsDescending` passes groups of at most 64 items to its finishing sort and ignores groups of fewer than two. Part 0 may also be empty, and an empty range is fine for `std::sort`. If every kept word is counted exactly `least` times, the last part holds everything and the other three are empty.

The final order does not change. The parts lie in descending order of count, a digit-sorted part holds a single count, and its words are ordered by greater key, with the existing comparison finishing any group the digits leave undecided. That is the order both comparison sorts already define. Callers need no change, because `rank` keeps its signature and `WordRanking` still merges the same sorted sources.

A test should rank generated words with minimums of 1, 2 and 5 and compare the result with a plain sort by count and bytes. It needs well over 64 words at each of several low counts, so that the digit passes really run, and one case above 65536 words in a single table for the second thread. Another case should give more than 64 long words counts on both sides of 4294967295 with a minimum of that value, which would expose a split on the cut count. A minimum at the greatest 64-bit value should yield an empty ranking.

@@ -4,6 +4,7 @@
 #include "radix_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -207,19 +208,61 @@
 
 namespace {
 
-// Most of a large table's words are counted once; they rank after all others, by their bytes
-// alone, and are sorted by them (radix_sort.h) while the others are sorted by comparison. Where
-// there are enough words for it to pay, the two parts are sorted on two threads: sortPart(false)
-// sorts the others, sortPart(true) the words counted once.
-template <class SortPart> void sortBothParts(size_t words, SortPart sortPart) {
-    constexpr size_t wordsForTwoThreads = 65536;
-    forEachInParallel(2, words >= wordsForTwoThreads ? 2 : 1,
-                      [&](size_t part, size_t) { sortPart(part == 1); });
+// Most of the words that a large table ranks have one of the lowest counts ranked: they are counted
+// once or little more, or, where a minimum leaves those out, as often as the minimum or little
+// more. The words of each of these counts rank among themselves by their bytes alone. They make a
+// part of their own and are sorted by their bytes (radix_sort.h); the words counted more often
+// make the first part, sorted by comparison.
+constexpr size_t digitSortedCounts = 3;
+constexpr size_t rankedParts = digitSortedCounts + 1;
+
+// Where each part begins, in ranked order, and then where the last one ends.
+template <class Iterator> using PartBounds = std::array<Iterator, rankedParts + 1>;
+
+// Puts words that are each counted at least `least` times into their parts. The last part, usually
+// the largest, is split off first, so that the passes for the others need not go through it.
+template <class Iterator, class CountOf>
+PartBounds<Iterator> splitByCount(Iterator first, Iterator last, std::int64_t least,
+                                  CountOf countOf) {
+    PartBounds<Iterator> bounds;
+    bounds[0] = first;
+    bounds[rankedParts] = last;
+    for (size_t part = digitSortedCounts; part >= 1; --part) {
+        // The distance from `least` is compared: a sum with `least` could overflow.
+        const std::int64_t distance = digitSortedCounts - part;
+        bounds[part] = std::partition(first, bounds[part + 1], [&](const auto& word) {
+            return countOf(word) - least > distance;
+        });
+    }
+    return bounds;
 }
 
 // The byte of a key at `level`, 0 the most significant.
 unsigned char keyByte(std::uint64_t key, int level) {
     return static_cast<unsigned char>(key >> (56 - 8 * level));
+}
+
+// Sorts words that are each counted at least `least` times by count and, among equal counts, by
+// their bytes, greatest first. keyOfWord(word) gives a word's first eight bytes as a key, and
+// sortByComparison(first, last) puts any of the words in their final order. Where there are enough
+// words for it to pay, the parts are sorted on two threads.
+template <class Iterator, class CountOf, class KeyOfWord, class Sort>
+void sortRankedWords(Iterator first, Iterator last, std::int64_t least, CountOf countOf,
+                     KeyOfWord keyOfWord, Sort sortByComparison) {
+    constexpr std::ptrdiff_t wordsForTwoThreads = 65536;
+    const PartBounds<Iterator> bounds = splitByCount(first, last, least, countOf);
+    const int threads = last - first >= wordsForTwoThreads ? 2 : 1;
+    forEachInParallel(rankedParts, threads, [&](size_t turn, size_t) {
+        // The first part, then the others from the last: the longest work is started first.
+        const size_t part = turn == 0 ? 0 : rankedParts - turn;
+        if (part == 0)
+            sortByComparison(bounds[0], bounds[1]);
+        else
+            sortByDigitsDescending(
+                bounds[part], bounds[part + 1], sizeof(std::uint64_t),
+                [&](const auto& word, int level) { return keyByte(keyOfWord(word), level); },
+                sortByComparison);
+    });
 }
 
 } // namespace
@@ -233,17 +276,10 @@
         std::int64_t countOfB = countPart(b.count);
         return countOfA != countOfB ? countOfA > countOfB : a.key > b.key;
     };
-    auto countedOnce = std::partition(slots.begin(), end,
-                                      [](const Slot& slot) { return countPart(slot.count) > 1; });
-    sortBothParts(wordCount, [&](bool wordsCountedOnce) {
-        if (!wordsCountedOnce)
-            std::sort(slots.begin(), countedOnce, ranksBefore);
-        else
-            sortByDigitsDescending(
-                countedOnce, end, sizeof(std::uint64_t),
-                [](const Slot& slot, int level) { return keyByte(slot.key, level); },
-                [&](auto first, auto last) { std::sort(first, last, ranksBefore); });
-    });
+    sortRankedWords(
+        slots.begin(), end, least, [](const Slot& slot) { return countPart(slot.count); },
+        [](const Slot& slot) { return slot.key; },
+        [&](auto first, auto last) { std::sort(first, last, ranksBefore); });
 }
 
 const std::uint64_t* LongWordTable::find(std::string_view word, std::uint32_t hash) const {
@@ -384,18 +420,13 @@
 void LongWordTable::rank(std::int64_t least) {
     LargeVector<std::uint64_t>().swap(slots);
     collectRanked(least);
-    auto countedOnce = std::partition(ranked.begin(), ranked.end(), [](const RankedRecord& record) {
-        return record.cutCount > 1;
-    });
-    sortBothParts(ranked.size(), [&](bool wordsCountedOnce) {
-        if (!wordsCountedOnce)
-            sortRanked(ranked.begin(), countedOnce);
-        else
-            sortByDigitsDescending(
-                countedOnce, ranked.end(), sizeof(std::uint64_t),
-                [](const RankedRecord& record, int level) { return keyByte(record.prefix, level); },
-                [this](auto first, auto last) { sortRanked(first, last); });
-    });
+    // Split by the whole count: by the cut one, words of different counts could share a part that
+    // is sorted by their bytes alone.
+    sortRankedWords(
+        ranked.begin(), ranked.end(), least,
+        [this](const RankedRecord& record) { return countOf(record); },
+        [](const RankedRecord& record) { return record.prefix; },
+        [this](auto first, auto last) { sortRanked(first, last); });
 }
 
 void LongWordTable::collectRanked(std::int64_t least) {
